Val gives a negative zero for text such as "-0" or "-0.00", and for a negative number too small for a double to hold. The sign means nothing there, yet it can leak into displayed numbers or flip the sign of a later division. Such text should read as ordinary zero, as text without digits already does. Results other than zero must stay as they are.

Val returns early with a plain 0.0 only when its walk over the text finds no digit at all. As soon as one digit is seen, even a '0', the text goes through std::from_chars, and the result is negated at the end if negative is set. Negating 0.0 gives -0.0, so a minus sign in front of zeros survives. The underflow case follows the same path: the out-of-range branch stores 0.0 in value, and the final return then negates it.

The two zeros compare equal, which is why this is easy to miss. They differ in their sign bit, in how formatting functions usually print them, and in the sign of the infinity that dividing by them produces. The input hints pass the result of Val straight to NumberToText, so a user who types "-0" probably sees the sign echoed; I still have to check how that function treats a negative zero. The credit calculation also takes its rates and duration from Val, and a signed zero has no use there either.

I want the walk over the digits to answer the real question, which is whether any digit is non-zero. Text without digits and text made of zeros both read as zero, so one flag, nonZero, can replace digits and lead to the existing early return. Underflow has to be handled separately, because that text does contain a non-zero digit. In the out-of-range branch, nonZeroBeforePoint already tells overflow from underflow, so underflow can return 0.0 there, while overflow still stores infinity. Comparing value with 0.0 just before the final return would be shorter and would also work. I prefer to settle each zero where its cause is known, because the final line then only applies a sign to a number that is not zero.

Take "-0". Today digits becomes true, the conversion gives 0.0, and the return yields -0.0. With the new check nonZero stays false and the result is 0.0 before any conversion. Take "-0." followed by 400 zeros and a 1. Today the conversion is out of range, value becomes 0.0, and the caller gets -0.0. With the change nonZero is true, nonZeroBeforePoint is false, and the out-of-range branch returns 0.0. By contrast, "-0.5" has a non-zero digit after the point, converts normally and still gives -0.5. A minus followed by 400 nines still gives negative infinity.

A test should check the sign bit with std::signbit, because an EXPECT_EQ against 0.0 passes for both zeros. It should pin "-0", "-0.00" and the long negative underflow text as unsigned, and keep "-0.5" and a negative overflow beside them, so that the sign is shown to survive where it counts.

@@ -23,14 +23,16 @@
     }
     const std::size_t start = i;
     bool point = false;
-    bool digits = false;
+    bool nonZero = false;
     bool nonZeroBeforePoint = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
-            digits = true;
-            if (!point && c != '0') {
-                nonZeroBeforePoint = true;
+            if (c != '0') {
+                nonZero = true;
+                if (!point) {
+                    nonZeroBeforePoint = true;
+                }
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -38,7 +40,8 @@
             break;
         }
     }
-    if (!digits) {
+    if (!nonZero) {
+        // No digits, or nothing but zeros: a plain zero, whatever sign stands before it.
         return 0.0;
     }
 
@@ -47,12 +50,17 @@
     const char* last = s.data() + i;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a Double: the value overflows to infinity or underflows to zero.
-        value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+        if (!nonZeroBeforePoint) {
+            // Too small for a Double: the value underflows to zero, which takes no sign either.
+            return 0.0;
+        }
+        // Too many digits for a Double: the value overflows to infinity.
+        value = std::numeric_limits<double>::infinity();
     } else if (ec != std::errc{}) {
         return 0.0;
     }
     (void)ptr;
+    // The zeros have returned above: the sign belongs to a number that is not zero.
     return negative ? -value : value;
 }
 
